Waits in the parallel code can outlast the time after which a share lock counts as abandoned. While a thread sits in Aside::join(), in Aside::wait() away from the application's thread, or at the end of parallelfor() until its helpers finish, this process's share locks are not refreshed. With a slow server, another workstation may then break a lock whose owner is alive and merely waiting. These waits should keep the process's share locks fresh for as long as they last. They should still return promptly once the work is done, and join() should still handle no events.

The header for share locks states the rule: a record left unrefreshed for stalelimit(), 30 s by default, belongs to an owner that is gone, and waits that may run long call refreshsharelocks(). Three waits here break that rule. Aside::join() blocks in m_done.wait() until m_busy is false, Aside::wait() does the same when onapplicationthread() is false, and parallelfor() ends in shared->finished.wait() until helping is 0. Each is a plain wait on a condition variable, so the waiting thread does nothing at all until it is notified.

The work being waited for is probably file work in many cases, and on a share that can take long. If the waiting thread holds a directory's lock, that thread is the natural one to keep the record alive, yet it is asleep. The work itself may happen to call refreshsharelocks(), but nothing in these waits ensures it. The application-thread branch of Aside::wait() is different, because it loops over pause(10). I expect pause() to refresh the locks already, which I still have to confirm before leaving that loop alone.

Take a lock whose record was last written just before a join() on work that needs 45 s. Under the present lines join() sleeps for the whole 45 s, and unless something else refreshes the record, it passes the 30 s limit while its owner is healthy. Another workstation may then break the lock and write to the same directory. With the new lines the wait wakes every 3 s, a tenth of 30 s, and calls refreshsharelocks(), which rewrites each record that is due. For work that needs 2 s, the first wait_for() returns true before its 3 s are up, so the wait makes no refresh call and behaves as it does today.

I put the loop into one helper, waituntil(), because all three waits need the same thing: a mutex, a condition variable and a predicate. Deriving the period from stalelimit() rather than fixing it at some seconds matters because the limit is settable for tests, and a fixed period could exceed a lowered limit. The division can yield 0, for instance with a limit of 5 ms, so the period is at least 1 ms and the loop never spins without sleeping.

Calling pause() in a loop from join() would look simpler, but it is wrong there. On the application's thread pause() handles events, and join() promises to handle none because destructors use it. It would also replace a prompt wake-up by polling. With wait_for() the notification still ends the wait at once, except when it arrives during a refresh, in which case the wait ends when that refresh returns.

The mutex must be released around refreshsharelocks(). A refresh may write to a slow server, and the finishing thread needs the same mutex to clear m_busy or to lower helping. Releasing it loses no wake-up, since wait_for() checks the predicate under the lock before it sleeps again. In parallelfor() the gap is harmless too: over is already true, so a helper that starts late should find the run finished and leave, and helping can only fall.

Aside::wait() can then become simpler. Away from the application's thread it does exactly what join() does, so it calls join() straight away. The initial 50 ms wait only serves the application's thread, where it avoids running an event loop for short work. It stays there unchanged, followed by the same loop over pause(10).

A test should lower the limit with setstalelimit(), take a ShareLock, start an Aside whose work sleeps for several times that limit, call join(), and check that sharelocktime() has advanced. The same check fits wait() from a second thread, and parallelfor() with one slow range on a helper. A further case should confirm that join() on an idle Aside returns immediately. Refreshing between the ranges that the caller runs itself is a separate matter, and I leave that to the work passed in.

@@ -146,6 +146,22 @@
     int m_starting = 0; // threads made that have not yet looked for work
     bool m_stopping = false;
 };
+
+// Waits on `condition` until `done` (looked at with the mutex held) says so,
+// however long that takes, handling no events. The caller may hold a share
+// lock across the wait, so every tenth of the time after which such a lock
+// counts as abandoned this process's locks are refreshed, as pause() does.
+// That may write to a slow server: the mutex is free meanwhile, so that the
+// thread waited for can finish.
+template <typename Done>
+void waituntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Done done) {
+    const std::chrono::milliseconds period(std::max(stalelimit() / 10, 1));
+    while (!condition.wait_for(lock, period, done)) {
+        lock.unlock();
+        refreshsharelocks();
+        lock.lock(); // `done` is looked at again before the next sleep
+    }
+}
 
 // The caller takes part in every parallelfor, so one thread fewer.
 Pool& pool() {
@@ -207,7 +223,8 @@
     take(*shared);
     std::unique_lock lock(shared->mutex);
     shared->over = true;
-    shared->finished.wait(lock, [&] { return shared->helping == 0; });
+    // A helper may be stuck in its last range for long on a slow share.
+    waituntil(lock, shared->finished, [&] { return shared->helping == 0; });
 }
 
 bool onapplicationthread() {
@@ -251,17 +268,18 @@
 
 void Aside::join() {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return !m_busy; });
+    waituntil(lock, m_done, [this] { return !m_busy; });
 }
 
 void Aside::wait() {
     using namespace std::chrono_literals;
+    if (!onapplicationthread()) {
+        join(); // no events to handle here
+        return;
+    }
+    // Short work is not worth an event loop.
     std::unique_lock lock(m_mutex);
     if (m_done.wait_for(lock, 50ms, [this] { return !m_busy; })) return;
-    if (!onapplicationthread()) {
-        m_done.wait(lock, [this] { return !m_busy; });
-        return;
-    }
     while (m_busy) {
         lock.unlock();
         pause(10);
